Results read from the lite page's articles are sometimes unusable or doubled. When the page shows only a host or a breadcrumb above a title, that text becomes the row's URL and nobody can open it. When the shown text differs from the article's link, the link pass adds the same article again. Such a row should carry the article's outbound link if the shown text does not start with http:// or https://. An article already read should not come back through its title link or first link, so repeats stop taking room under the row cap.

The page is read in two passes. `readArticles` takes the result articles and uses the text of the partner URL element as the row's `url`. `readLink` then takes an element's first link and uses its `href`. Both record what they used in a single set, `seen`, whose comment says that it holds shown URLs from pass 1 and link targets from pass 2. Those are two different kinds of string, and both problems come from there.

The first problem is the URL itself. The article pass accepts any non-empty shown text and never looks at the `href` of the title link, although it already selects that link for the title. If the page shows a host without a scheme, or a breadcrumb, that text goes straight into the row. A client that receives it has a title and a description but no address that it can follow.

The second problem is repetition. As the header of `readLitePage` says, the link pass covers articles as well as list items and divisions, so an article read by pass 1 is normally examined again. The only protection is `seen.contains(target)`, which compares the link's target with the text that was shown. Unless the two strings are identical, the check finds nothing and a second row is added for the same article.

Take an article that shows `a.example › guide`, whose title link reads "Guide" and points to `https://a.example/guide`. Today pass 1 adds a row with the URL `a.example › guide`. Pass 2 then reaches the article, finds that `https://a.example/guide` is not in `seen`, and adds a second "Guide". With the change there is one row, titled "Guide", with the URL `https://a.example/guide`, and pass 2 finds that target already taken.

Now take an article that shows `https://a.example/guide` while its title link points to `https://a.example/guide?from=list`. Today this also gives two rows, one for each string. Afterwards only the first remains, and its URL is still the shown one, because that text already starts with `https://`. I keep the shown URL there on purpose: it is what the article pass promises today, and it is often the cleaner address.

Always using the link target would be simpler, but it would change the URL of every article whose shown address is already usable and differs from that target. Putting `https://` in front of a bare host is no better. It guesses the scheme, and for a breadcrumb it produces something that still is not the page's address. The link is already in the markup, so I read it and use it only where the shown text has no scheme.

The target must pass the same test in both passes: it starts with `http://` or `https://`, and it leads neither to the service itself nor to its advertising. `readLink` has that logic inline together with `isOutboundTarget`. I turn it into `outboundTarget`, which takes a link that may be null, charges the budget for the `href`, trims it and returns the target only if it qualifies. An article whose links are relative or internal therefore keeps its shown text as its URL, exactly as it does now.

The title link is the first choice, but some articles may have a title that is not a link, or one that points back into the service. For those I fall back to the article's first link with an `href`, if that one is outbound. The fallback matters because of the suppression. Otherwise pass 1 would keep the bare host as its URL while pass 2 skipped the link that today at least supplies a working address, and the page would lose information.

To stop the repetition I remember two targets for each article that becomes a row: the title link's and the first link's. The first link is the one that `readLink` selects when it reaches the article, and also when it reaches an enclosing element in which no link comes earlier. Usually both are the same element. A link inside the article that is neither of the two can still become a row of its own, which is right, because it may lead to a different page.

These targets go into a separate set, `claimed`, and not into `seen`. Suppose one article shows `https://a.example/x` but links to `https://a.example/y`, and a later article shows `https://a.example/y`. With a single set, pass 1 would drop the later article, which it keeps today. With two sets, `readArticle` compares only row URLs with row URLs, and only the link pass consults `claimed`.

Duplicates within pass 1 are still decided by the final row URL, but that URL can now be the link target. Two articles that both show `a.example › docs` and link to different pages currently collapse into one article row. They now become two article rows with distinct addresses. If two articles show the same complete URL, the second is still skipped, and I claim nothing for it, so the link pass can still pick up its target if that differs.

The budget has to cover the added work. The extra `selectFirst` gets `budget`, and `outboundTarget` spends `kStringByteUnits` per byte of each `href` before it trims or parses it, as `readLink` does already. In the link pass I leave the check for taken targets after the title has been read and charged. Moving it forward would save a little work, but it would also alter which expensive pages are refused, and that is not the purpose here. The article pass does spend slightly more than before, which should be insignificant on an ordinary page.

The cap has a visible side effect. The link pass runs only while fewer than 20 rows exist, and today repeated articles count towards that number. Without the repeats, a page with several articles and many other links can return more distinct results. A shown text that does start with `http://` or `https://` is taken as it stands, even if the page has shortened it, because nothing in the text reliably says that it was cut.

Tests should pin down the two examples above, each giving exactly one row with the expected URL. They should also cover an article with a bare host whose title is not a link but whose first link is outbound, and one with only internal links, which keeps its shown text. Two articles with the same breadcrumb and different targets should both survive. Finally, an article that contains a list item with a link to another page should still yield that extra row, which shows that only the article's own links are suppressed.

@@ -72,10 +72,14 @@
   return &*kCompiled;
 }
 
+// The trimmed text inside `node`, empty for nullptr.
+std::string trimmedText(const HtmlNode* node, QueryBudget& budget) {
+  return node ? std::string(text::trimSpace(textOf(*node, budget))) : std::string();
+}
+
 // The trimmed text of the first element below `scope` that `selector` matches.
 std::string firstText(const Selector& selector, const HtmlNode& scope, QueryBudget& budget) {
-  const HtmlNode* found = selector.selectFirst(scope, budget);
-  return found ? std::string(text::trimSpace(textOf(*found, budget))) : std::string();
+  return trimmedText(selector.selectFirst(scope, budget), budget);
 }
 
 // The lower-cased host of a URL without its port: empty for a relative reference,
@@ -87,29 +91,52 @@
   return text::toLower(url->host_address());
 }
 
+// Whether the text starts as a web address does, unlike a bare host, a breadcrumb or a path.
+bool isAbsoluteURL(std::string_view text) {
+  return text.starts_with("http://") || text.starts_with("https://");
+}
+
 struct PageReader {
   const LiteSelectors& selectors;
   const EngineSettings& settings;
   std::vector<contracts::MainResult> rows;
-  std::unordered_set<std::string> seen;  // shown URLs of pass 1, link targets of pass 2
+  std::unordered_set<std::string> seen;  // the URLs of the rows
+  // The link targets of the articles that pass 1 read, which may differ from their rows' URLs.
+  // Apart from `seen`, so that they never keep another article out of pass 1.
+  std::unordered_set<std::string> claimed;
   QueryBudget budget{kQueryBudget};
 
   const Selector& operator[](SelectorId id) const { return selectors[id]; }
 
-  // Result articles of the usual layout; the URL is the one shown on the page.
+  // Result articles of the usual layout.
   void readArticles(const HtmlNode& root) {
     for (const HtmlNode* article : (*this)[kSectionArticle].selectAll(root, budget)) {
-      if ((*this)[kTooltip].selectFirst(*article, budget)) continue;
-      std::string url = firstText((*this)[kPartnerURL], *article, budget);
-      if (url.empty()) url = firstText((*this)[kPartnerURLLoose], *article, budget);
-      if (url.empty() || !budget.spend(url.size() * kStringByteUnits) || seen.contains(url)) {
-        continue;
-      }
-      seen.insert(url);
-      rows.push_back(generalResult(kQwantName, firstText((*this)[kTitleLink], *article, budget),
-                                   firstText((*this)[kParagraph], *article, budget),
-                                   std::move(url)));
+      readArticle(*article);
     }
+  }
+
+  // The URL is the one shown on the page when that is an absolute one. Where the page shows a
+  // bare host or a breadcrumb, which nobody can open, the article's outbound link replaces it.
+  void readArticle(const HtmlNode& article) {
+    if ((*this)[kTooltip].selectFirst(article, budget)) return;
+    std::string shown = firstText((*this)[kPartnerURL], article, budget);
+    if (shown.empty()) shown = firstText((*this)[kPartnerURLLoose], article, budget);
+    if (shown.empty() || !budget.spend(shown.size() * kStringByteUnits)) return;
+
+    const HtmlNode* titleLink = (*this)[kTitleLink].selectFirst(article, budget);
+    std::optional<std::string> target = outboundTarget(titleLink);
+    // The link that pass 2 would take when it comes to this article.
+    std::optional<std::string> first =
+        outboundTarget((*this)[kLink].selectFirst(article, budget));
+    if (!target) target = first;
+
+    std::string url = isAbsoluteURL(shown) || !target ? std::move(shown) : *target;
+    if (!seen.insert(url).second) return;
+    if (target) claimed.insert(std::move(*target));
+    if (first) claimed.insert(std::move(*first));
+    rows.push_back(generalResult(kQwantName, trimmedText(titleLink, budget),
+                                 firstText((*this)[kParagraph], article, budget),
+                                 std::move(url)));
   }
 
   // Outbound links anywhere on the page, for layouts that the article pass does not know.
@@ -125,27 +152,36 @@
     std::string classes = text::toLower(attributeOf(element, "class").value_or(""));
     if (classes.contains("nav") || classes.contains("footer")) return;
     const HtmlNode* link = (*this)[kLink].selectFirst(element, budget);
-    if (!link) return;
-    // Elements nested in one another can share their first link.
-    std::string_view href = attributeOf(*link, "href").value_or("");
-    if (!budget.spend(href.size() * kStringByteUnits)) return;
-    std::string target(text::trimSpace(href));
-    if (!isOutboundTarget(target)) return;
-    std::string title(text::trimSpace(textOf(*link, budget)));
+    std::optional<std::string> target = outboundTarget(link);
+    if (!target) return;
+    std::string title = trimmedText(link, budget);
     if (!budget.spend(title.size() * kStringByteUnits)) return;
-    if (title.empty() || isLikelyNavTitle(title) || seen.contains(target)) return;
-    seen.insert(target);
+    if (title.empty() || isLikelyNavTitle(title) || isTaken(*target)) return;
+    seen.insert(*target);
     std::string content = firstText((*this)[kParagraph], element, budget);
     if (content.empty()) content = firstText((*this)[kSpan], element, budget);
     rows.push_back(
-        generalResult(kQwantName, std::move(title), std::move(content), std::move(target)));
-  }
-
-  // An absolute http(s) link that leads away from the service and its advertising.
-  bool isOutboundTarget(std::string_view target) const {
-    if (!target.starts_with("http://") && !target.starts_with("https://")) return false;
-    return !isKnownSponsoredURL(target, settings.qwantSponsoredDomain) &&
-           !isQwantInternalURL(target, settings.qwantInternalDomain);
+        generalResult(kQwantName, std::move(title), std::move(content), std::move(*target)));
+  }
+
+  // Whether a row stands for this link target already: elements nested in one another can
+  // share their first link, and pass 2 comes again to the articles that pass 1 read.
+  bool isTaken(const std::string& target) const {
+    return seen.contains(target) || claimed.contains(target);
+  }
+
+  // The trimmed target of `link` when it is an absolute http(s) URL that leads away from the
+  // service and its advertising; absent for any other link and for nullptr.
+  std::optional<std::string> outboundTarget(const HtmlNode* link) {
+    if (!link) return std::nullopt;
+    std::string_view href = attributeOf(*link, "href").value_or("");
+    if (!budget.spend(href.size() * kStringByteUnits)) return std::nullopt;
+    std::string_view target = text::trimSpace(href);
+    if (!isAbsoluteURL(target) || isKnownSponsoredURL(target, settings.qwantSponsoredDomain) ||
+        isQwantInternalURL(target, settings.qwantInternalDomain)) {
+      return std::nullopt;
+    }
+    return std::string(target);
   }
 };
 
@@ -157,7 +193,7 @@
   if (!selectors) return fail(selectors.error());
   Result<HtmlDocument> document = HtmlDocument::parse(std::move(html));
   if (!document) return fail(document.error());
-  PageReader reader{**selectors, settings, {}, {}};
+  PageReader reader{**selectors, settings, {}, {}, {}};
   reader.readArticles(document->root());
   reader.readLinks(document->root());
   if (reader.budget.spent()) return fail(std::string(kHtmlTooCostly));
